The settings search does the same cancellation bookkeeping by hand in both network steps: take the lock, check for a cancel, record the running work, then take the lock again to forget it. An exit added between those points could leave a pointer to a destroyed fetch behind. The DNS step also copies each service's answer through a second array, and a search that succeeds through DNS looks up the same provider twice. Please simplify this so that recorded work is always forgotten when its step ends, with search results and cancellation behaviour unchanged.

Both network steps follow one protocol with the lock. `FromServiceRecords` takes `FLock`, returns if `FCancelled` is set, starts the lookups and stores them in `FLookups`; later it takes `FLock` again and clears them. `FromConfigurationFile` does the same with `FFetch`, once for each URL. The two halves of each pair stand far apart, and nothing in the code connects them except the order in which the statements happen to run.

That matters most for `FFetch`, because it is a raw pointer to a local `THttpsFetch` of the loop body. Today it is reset by a block after the `try`, and the handler catches `std::exception`, so the ordinary failures do reach that block. I do not see a present failure that leaves the pointer dangling. The weakness is that a `return` added inside the `try`, or an exception of another type, would skip the reset, and a later `Cancel()` could then reach a destroyed object.

The cleanup also shapes the code around it. The DNS loop cannot simply return when it has a result, because the lookups still have to be cleared. So it carries a `server` variable declared outside the loop, tests `!server` in the loop condition, leaves with `break` on a cancel, and asks `Cancelled()` once more at the bottom to decide whether the result counts. If the end of the scope does the clearing, the loop can say directly what it means.

I want a small class, local to this file, that owns one registration. `TRunningWork` takes the lock, the cancel flag, the member to fill, and a callable that produces the work. Its constructor checks the flag and stores the result of the callable while holding the lock, and its destructor puts an empty value back under the same lock. `Started()` tells the step whether a cancel came first. The file already handles its deadline thread with a scoped object, so the style is familiar here.

The callable is there for a reason. The lookups must be started while the lock is held and after the flag has been checked, so that `Cancel()` either finds them registered or prevents them from starting. If the class took a ready-made value, the four lookups would have to start before the check, and a search that is already cancelled would launch threads for nothing. For the fetch the callable only returns the address of the local object.

Private member functions that register and unregister work would be the other obvious choice, but they would have to be declared in the class's header, and they would still leave the pairing to the programmer. A template is justified because the two members have different types: one is a vector of shared pointers, the other a plain pointer. Assigning `TWork()` gives an empty vector in the first case and a null pointer in the second, which is what the hand-written blocks produce.

Declaration order now carries the lifetime guarantee. In the configuration step the fetch is declared before `running`, so `running` is destroyed first and `FFetch` is null before the fetch goes away. The deadline lives inside the `try` block and is therefore destroyed earlier still, as the comment there already says. In the DNS step the local `lookups` vector is declared before `running`, so it still holds its references while the member is being emptied.

One interval does get longer: `FFetch` stays set while `ParseAutoConfig` reads the body, where today it is null by then. A cancel in that interval calls `Abandon()` on a fetch that has finished but still exists. `Abandon()` is meant to be callable from any thread in any phase, and the same call is already possible between the return of `Fetch` and the reset. I accept this rather than add another nested scope only to end the registration a little sooner.

The second awkward spot is the pair of arrays in the DNS loop. The code stores an answer in `answers[i]`, then creates `sofar`, copies that one element across and passes `sofar` on. No other element of `answers` is ever read. One array declared inside the loop body does the whole job: it is empty except at index `i`, so a result still comes from service `i` and from no less preferred one.

Take a domain whose `_imaps` lookup fails and whose `_imap` lookup returns one usable record with port 143. At `i` equal to 0, the present loop passes an empty `sofar` and gets no server; at `i` equal to 1 it copies the record from `answers[1]` to `sofar[1]`, gets a server with port 143, and the loop condition ends the search. With the new lines the array is empty in the first round and holds the record at index 1 in the second, and the step returns the same server immediately. The two remaining services are not waited for in either case.

Now take a cancel that arrives while the first wait is under way. Today the loop breaks, the lookups are cleared and the last line returns `std::nullopt`. In the new loop the answer is first turned into settings, and `Cancelled()` is checked before anything is returned, so the result is again `std::nullopt`. I put the check after the conversion on purpose: a cancel that arrives during the conversion discards the server today because of the final check, and it should go on doing so.

In `Run`, a server found through DNS triggers `FTable->ForHost` twice with the same host: once in the DNS branch to choose the login form, and once further down to fill in the provider's name and note. I do the lookup once, after the early returns, and derive both from it. The login is still set only when `Source` is `DnsRecords`, since the server from a configuration file brings its own login. A host with no known provider still gets `%EMAILADDRESS%` expanded for the login. The only difference is that a cancelled search no longer computes a login that it would throw away.

The callers need nothing new. `SettingsFinder` calls `Run` and keeps its result, and the public signatures stay as they are. The limits do not move either: the shared DNS deadline is still computed once before the loop, and each fetch still gets its own `FetchLimit`.

Tests should pin down the results rather than the helper. One case should let only the second service answer and expect its server, and another should cancel during a blocked DNS lookup and expect only the domain back. A third should cancel after a configuration fetch has ended, which checks that the search object stays safe to cancel when no fetch exists any more. The replaceable resolvers and port in the options probably make all of these possible without a real network.

@@ -47,6 +47,36 @@
     std::thread FThread;
 };
 
+// Keeps the work of one step in the member where Cancel() finds it, until the end of the scope.
+// Unless the search is cancelled already, start() runs and its result is stored under the same
+// lock as the check, so Cancel() either reaches the work or keeps it from starting.
+template <class TWork> class TRunningWork {
+public:
+    template <class TStart>
+    TRunningWork(std::mutex& lock, const bool& cancelled, TWork& member, TStart start)
+        : FLock(lock), FMember(member) {
+        std::lock_guard guard(FLock);
+        if (!cancelled) {
+            FMember = start();
+            FStarted = true;
+        }
+    }
+    ~TRunningWork() {
+        std::lock_guard guard(FLock);
+        FMember = TWork();
+    }
+    TRunningWork(const TRunningWork&) = delete;
+    TRunningWork& operator=(const TRunningWork&) = delete;
+
+    // False when the search was cancelled before the work could start.
+    bool Started() const { return FStarted; }
+
+private:
+    std::mutex& FLock;
+    TWork& FMember;
+    bool FStarted = false;
+};
+
 } // namespace
 
 // A null table is replaced by an empty one, so Find always runs and returns only the domain.
@@ -81,11 +111,6 @@
     if (auto server = FromServiceRecords(domain)) {
         found.Source = TSettingsSource::DnsRecords;
         found.Server = *server;
-        // The records name no login; a known provider's form, else the whole address.
-        const TProvider* provider = FTable->ForHost(server->Host);
-        found.Server.Login = ExpandPlaceholders(
-            provider != nullptr ? provider->Preferred().Login : QStringLiteral("%EMAILADDRESS%"),
-            address);
     } else if (auto config = FromConfigurationFile(address, domain)) {
         found.Source = TSettingsSource::ConfigurationFile;
         found.Server = config->Server;
@@ -101,9 +126,16 @@
     if (!found.Found()) {
         return found;
     }
+    const TProvider* provider = FTable->ForHost(found.Server.Host);
+    if (found.Source == TSettingsSource::DnsRecords) {
+        // The records name no login; a known provider's form, else the whole address.
+        found.Server.Login = ExpandPlaceholders(
+            provider != nullptr ? provider->Preferred().Login : QStringLiteral("%EMAILADDRESS%"),
+            address);
+    }
     // A provider found from the server's host replaces the note of the configuration file. A note
     // left without a provider is shown under the domain's name.
-    if (const TProvider* provider = FTable->ForHost(found.Server.Host)) {
+    if (provider != nullptr) {
         found.ProviderName = provider->Name;
         found.Note = provider->Note;
         found.NoteUrl = provider->NoteUrl;
@@ -115,47 +147,41 @@
 
 std::optional<TServerSettings> TSettingsSearch::FromServiceRecords(const QString& domain) {
     std::vector<std::shared_ptr<THostLookup>> lookups;
-    {
-        // Registering the lookups under the lock lets Cancel() reach every lookup started here.
-        std::lock_guard lock(FLock);
-        if (FCancelled) {
-            return std::nullopt;
-        }
+    const TRunningWork running(FLock, FCancelled, FLookups, [&] {
         // All four at once: the wait is that of the slowest answer, not the sum.
         for (const TMailService& service : MailServices) {
             lookups.push_back(THostLookup::StartService(service.Prefix + domain.toStdString(),
                                                         FOptions.ServiceResolver));
         }
-        FLookups = lookups;
+        return lookups;
+    });
+    if (!running.Started()) {
+        return std::nullopt;
     }
     // One deadline is shared by all four waits. With a limit of 5 s, if the first wait takes 3 s,
     // the second gets 2 s, and any later wait gets 0.
     const auto deadline = std::chrono::steady_clock::now() + FOptions.DnsLimit;
-    TServiceAnswers answers;
-    std::optional<TServerSettings> server;
     // In the order of preference: once a service answers with a usable record, the less preferred
     // ones do not matter.
-    for (std::size_t i = 0; i < lookups.size() && !server; ++i) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Only service i's answer is filled in, so any result comes from that service and not from
+        // a less preferred one.
+        TServiceAnswers answers;
         if (lookups[i]->WaitFor(std::max(left, std::chrono::milliseconds(0))) &&
             lookups[i]->Result() == 0) {
             answers[i] = lookups[i]->Services();
         }
+        auto server = SettingsFromServiceRecords(answers);
         if (Cancelled()) {
-            break;
-        }
-        // Only service i's answer is passed in, so any result comes from that service and not from
-        // a less preferred one.
-        TServiceAnswers sofar;
-        sofar[i] = answers[i];
-        server = SettingsFromServiceRecords(sofar);
-    }
-    {
-        std::lock_guard lock(FLock);
-        FLookups.clear();
-    }
-    return Cancelled() ? std::nullopt : server;
+            return std::nullopt;
+        }
+        if (server) {
+            return server;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TAutoConfig> TSettingsSearch::FromConfigurationFile(const QString& address,
@@ -164,14 +190,11 @@
         THttpsFetch fetch;
         fetch.SetResolver(FOptions.HostResolver);
         fetch.SetPortOverride(FOptions.HttpsPort);
-        {
-            std::lock_guard lock(FLock);
-            if (FCancelled) {
-                return std::nullopt;
-            }
-            // FFetch is set under the lock after the cancel check, so a Cancel() from now on
-            // abandons this fetch.
-            FFetch = &fetch;
+        // Declared after the fetch, so FFetch is cleared before the fetch is destroyed and
+        // Cancel() never touches a fetch that is gone.
+        const TRunningWork running(FLock, FCancelled, FFetch, [&fetch] { return &fetch; });
+        if (!running.Started()) {
+            return std::nullopt;
         }
         std::string body;
         try {
@@ -183,12 +206,6 @@
             // Not there, not trusted, too large, too slow: nothing found at this address.
             body.clear();
         }
-        {
-            std::lock_guard lock(FLock);
-            // The pointer is cleared before the loop destroys the local fetch, so Cancel() never
-            // touches a fetch that is gone.
-            FFetch = nullptr;
-        }
         // A failed fetch gives an empty body here, and the loop moves on to the next URL unless
         // ParseAutoConfig returns settings.
         if (auto config = ParseAutoConfig(QByteArray::fromStdString(body), address)) {
